Converting a stored-password text to and from Base64 does more work per character than it needs to. Decoding classifies each alphabet character twice through a chain of range comparisons, and both directions grow their result one element at a time. The UTF-16 byte conversions around the cipher also go back to their buffer objects for every code unit. Please make these conversions cheaper, since every encryption and decryption of a password passes through them. Results must stay exactly as they are, including for padded, damaged, incomplete and empty texts.

These conversions sit on the path of every stored password: the text becomes UTF-16LE bytes, and the cipher bytes become Base64, with the same steps in reverse on the way back. A single password is short, so one login will not feel any difference. The fuzz target for DecryptStr, however, encodes and decodes each input several times over, and there the cost of a character is multiplied. The work is simple enough that the waste is easy to remove without touching what comes out.

The largest waste is in DecodeBase64. For a character other than '=', it calls Base64Value once to decide whether to skip the character, stores the character in group, and calls Base64Value again when the four characters are combined into bits. Base64Value itself is a ladder of five tests: upper case, lower case, digits, '+' and '/'. A digit fails two of them before it matches, and '/' fails four. In a Base64 text these classes are mixed almost at random, so the branches are probably hard to predict as well.

The second cost is how results are built. DecodeBase64 reserves space but then appends each byte with +=, and EncodeBase64 does the same for each character of its QString. Reserving avoids reallocation, but every append still has to check for sharing and for room, and has to update the size. In both functions the size is known in advance, either exactly or as an upper bound, so those checks decide nothing.

The two UTF-16 helpers have a milder form of the same problem. Utf16LeBytes calls bytes.Data() for each of the two bytes of a unit. Those writes go through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the buffer pointer on each pass. FromUtf16LeBytes writes through the non-const text[i], which checks for each character whether the string must detach. Taking the position once before the loop removes both.

For the classification I replace the ladder with a table of 128 signed bytes, indexed by character code. I build it at compile time from Base64Alphabet instead of typing out the values, so the two directions cannot drift apart and there is no second list to proofread. This requires Base64Alphabet to be constexpr, because a plain const char array cannot be read in a constant expression. Base64Value keeps its signature and its -1 result, and it tests the code against the table size first, so a Cyrillic letter or any other code of 128 or more still gives -1.

In DecodeBase64 I look each character up once and shift its value into bits immediately. The group array then has no purpose except to answer where the '=' stood, and a small count can carry that. It starts at 3 for every group. A '=' in the third position lowers it to 1, and a '=' in the fourth lowers it to 2 unless it is already 1. Taking the minimum reproduces the present order of the tests, where the third character is examined before the fourth.

The text "QQ==" shows that the result holds. Today both Q characters are classified twice and both '=' characters once, in the combining loop, which makes six calls. The bits are 0x410000, count is 1 and the output is the byte 0x41. With the new loop there are four lookups, the third character sets count to 1, the fourth leaves it at 1, and bits again ends at 0x410000. For "QUI=" only the fourth character is '=', so count is 2 and the bytes are 0x41 and 0x42 under both versions.

The odd cases need the same care, because damaged texts must keep decoding to what they decode to now. A '=' in the first or second position currently contributes six zero bits and does not shorten the group, so the new code adjusts count only from the third position onward. In "QQ=A" the third character alone decides, and the result is one byte both ways. Characters outside the alphabet are still skipped before they touch bits, and an incomplete last group still writes nothing.

Writing through a raw pointer means the bounds have to be right. A group needs four accepted characters and yields at most three bytes, so text.size() / 4 * 3 is always enough room. Padding, skipped characters and leftovers only make the real output smaller. For "QQ==" followed by a line feed, the room is three bytes and one is written, so the array is truncated to the number of bytes written before it is returned.

EncodeBase64 needs no truncation. Its loop writes four characters for every started group of three bytes, which is exactly the length the present reserve call computes: 5 bytes give 8 characters. I therefore create the string at that length and fill it. With no bytes the length is 0, the loop does not run, and the result is an empty string as before.

I considered handing the work to the Base64 functions of QByteArray. Encoding would match, since the tests already compare EncodeBase64 with toBase64. Decoding is the obstacle: this function has its own rules for '=' inside a group and for leftover characters, and a library decoder probably treats some damaged texts differently. Keeping the local loops and making them cheaper avoids that risk. I also leave the cipher steps alone, because the question here is only how text and bytes are converted.

Tests should pin down equality of results, not speed. The useful decoding inputs are one for each padding length, '=' in each of the four positions, line breaks inside a group, a character code above 127, and texts with one to three characters left over. For encoding, lengths from zero to a few groups compared with toBase64 cover every remainder. A round trip through EncryptStr and DecryptStr with non-Latin letters and a surrogate pair would check the byte order in both UTF-16 helpers.

@@ -32,7 +32,18 @@
 constexpr std::size_t DigestSize = 20;
 
 // The standard Base64 alphabet: a character's index is its 6-bit value.
-const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char Base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse: the 6-bit value of each character code below 128, -1 outside the alphabet.
+constexpr std::array<std::int8_t, 128> Base64Values = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i + 1 < sizeof Base64Alphabet; ++i) {
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 struct TCipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -62,10 +73,11 @@
 // surrogate pair gives four bytes.
 TSecureBytes Utf16LeBytes(const QString& text) {
     TSecureBytes bytes(static_cast<std::size_t>(text.size()) * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        bytes.Data()[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        bytes.Data()[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    unsigned char* out = bytes.Data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        *out++ = static_cast<unsigned char>(unit & 0xFF);
+        *out++ = static_cast<unsigned char>(unit >> 8);
     }
     return bytes;
 }
@@ -73,9 +85,10 @@
 QString FromUtf16LeBytes(const TSecureBytes& bytes) {
     // An odd final byte is dropped by the halving.
     QString text(static_cast<qsizetype>(bytes.Size() / 2), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        text[i] =
-            QChar(static_cast<char16_t>(bytes.Data()[2 * i] | (bytes.Data()[2 * i + 1] << 8)));
+    const unsigned char* in = bytes.Data();
+    for (QChar& c : text) {
+        c = QChar(static_cast<char16_t>(in[0] | (in[1] << 8)));
+        in += 2;
     }
     return text;
 }
@@ -139,22 +152,7 @@
 // Returns -1 for '=' as well as for foreign characters; DecodeBase64 tells the two apart itself.
 int Base64Value(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z') {
-        return u - u'A';
-    }
-    if (u >= u'a' && u <= u'z') {
-        return u - u'a' + 26;
-    }
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0' + 52;
-    }
-    if (u == u'+') {
-        return 62;
-    }
-    if (u == u'/') {
-        return 63;
-    }
-    return -1;
+    return u < Base64Values.size() ? Base64Values[u] : -1;
 }
 
 } // namespace
@@ -164,10 +162,9 @@
 }
 
 QString EncodeBase64(const QByteArray& bytes) {
-    QString text;
-    // Four characters are reserved per started group of three bytes: 5 bytes reserve (5+2)/3*4 =
-    // 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes: 5 bytes give (5+2)/3*4 = 8.
+    QString text((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype count = std::min<qsizetype>(3, bytes.size() - i);
         std::uint32_t group = 0;
@@ -177,41 +174,45 @@
         for (qsizetype j = 0; j < 4; ++j) {
             // A group of count bytes yields count+1 alphabet characters, padded with '=' to four:
             // the single byte 0x41 gives group 0x410000, values 16 and 16, hence "QQ==".
-            text += j <= count ? QLatin1Char(Base64Alphabet[(group >> (18 - 6 * j)) & 0x3F])
-                               : QLatin1Char('=');
+            *out++ = j <= count ? QLatin1Char(Base64Alphabet[(group >> (18 - 6 * j)) & 0x3F])
+                                : QLatin1Char('=');
         }
     }
     return text;
 }
 
 QByteArray DecodeBase64(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::array<QChar, 4> group{};
-    std::size_t filled = 0;
+    // Room for three bytes per group of four; padding and skipped characters need less.
+    QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
+    char* out = bytes.data();
+    std::uint32_t bits = 0;
+    int filled = 0;
+    int count = 3;
     for (const QChar c : text) {
         // Stored texts hold no characters outside the alphabet; any that appear
         // (line breaks, blanks, damage) are skipped rather than failing the text.
-        if (c != QLatin1Char('=') && Base64Value(c) < 0) {
+        const int value = Base64Value(c);
+        if (value < 0 && c != QLatin1Char('=')) {
             continue;
         }
-        // '=' is kept in the group so that its position can decide how many bytes the group holds.
-        group[filled++] = c;
-        if (filled < group.size()) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(std::max(value, 0));
+        // '=' as the third character leaves the group one byte, as the fourth two.
+        if (value < 0 && filled >= 2) {
+            count = std::min(count, filled - 1);
+        }
+        if (++filled < 4) {
             continue;
-        }
-        filled = 0;
-        std::uint32_t bits = 0;
-        for (const QChar g : group) {
-            bits = (bits << 6) | static_cast<std::uint32_t>(std::max(Base64Value(g), 0));
         }
         // For "QQ==", bits is 0x410000 and count is 1, giving the byte 0x41; characters left over
         // after the last full group of four are dropped.
-        const int count = group[2] == QLatin1Char('=') ? 1 : group[3] == QLatin1Char('=') ? 2 : 3;
         for (int j = 0; j < count; ++j) {
-            bytes += static_cast<char>((bits >> (16 - 8 * j)) & 0xFF);
-        }
-    }
+            *out++ = static_cast<char>((bits >> (16 - 8 * j)) & 0xFF);
+        }
+        bits = 0;
+        filled = 0;
+        count = 3;
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
